Choosing an application icon reports success even when the choice never reaches the defaults file. The window shows the new icon, the completion gets no error, and after a restart the old icon is back with no explanation. The completion should receive an error when the choice could not be saved, saying which icon it concerns and carrying the underlying cause. The icon should still change for the current run. A failed choice made without a completion is silent today, for an undeclared name too, and should leave a warning in the system log.

The weak point is in setAlternateIconName. Its error variable is assigned in one place only, when the name is not declared. The other branch updates the user defaults, calls applyCurrentIcon and leaves error empty, so the completion receives none. That result really means "the name was acceptable", but a caller reads it as "the icon is chosen", which includes the expectation that the choice survives a restart.

The defaults store does not guarantee that. Its set and remove return void, and a file-backed store keeps a value in memory when its write fails or has not ended within kWriteWaitLimit, which is two seconds. In that case storedIconName reads the new name from memory and the window icon changes, while the file still holds the earlier choice. The next launch then probably goes back to the earlier icon, unless a later write succeeds. Nothing at the moment of choosing hints at this.

The store already offers the right question: synchronize returns a Result<void>. It writes the file if the file lags behind the values, and it reports the outcome of that write. When the file is up to date it has nothing to write, and for an in-memory store it always succeeds, so ordinary choices still complete without an error. I prefer it to unwrittenAtQuit, which covers only writes that the store stopped waiting for and would miss a write that failed outright. Reading the key back through string would prove nothing either, because that read is answered from memory.

synchronize also gives a choice a second chance. If the first write failed for a passing reason, the call tries again, and the completion reports success when that attempt works. The same holds when the user picks the same icon again after a failure, because the check depends on whether the file lags and not on whether the value has just changed. If a write hangs, synchronize returns an error at once, so it adds no second wait on top of the one the change itself has spent. A retry that is merely slow can still hold the GUI thread for up to kWriteWaitLimit, which I accept because it happens only after a failure.

I considered undoing the choice when it cannot be saved, so that an error would always mean "nothing changed". That would need another change to the same store whose file is failing, and it would take away an icon that works for the rest of the run. Since the store keeps the value in memory and may write it later, keeping the choice matches its behaviour better. So applyCurrentIcon runs first, and the check follows it. The error then means that the icon is in use but its name is not in the file at that moment.

A caller has to be able to tell this case from an undeclared name, so it needs its own code. The ErrorCode enum is declared in the header with unknownIcon = 1, and I want to keep this change to the implementation, so the new code is a constant with the value 2 in the anonymous namespace, under the same kErrorDomain. If a caller later wants to branch on it by name, it can move into the enum with the same value. The description names the chosen icon, or the primary icon when the name is empty, and ends with the store's own description. The store's error also goes into underlying, which exists for this purpose.

Take the name "AppIconBlack" with a store whose write fails with the description "disk full". Today the window icon changes and the completion receives an empty optional. With the change the window icon still changes, and the completion receives code 2 with the text "The choice of the icon AppIconBlack is not saved: disk full". If the name is empty in the same situation, the text begins "The choice of the primary icon is not saved".

The completion may also be empty, because the code tests it before posting. In that case an error is built and dropped, which already happens for undeclared names: "AppIconRed" without a completion does nothing and says nothing. Reporting a save failure only through the completion would repeat that gap, so an error with no completion to receive it goes to the system log at kLevelWarning. For this example the line is "The application declares no icon named AppIconRed". With a completion present, nothing is logged and the error is posted through runOnMain as before. The comment saying that only the completion reports an undeclared name has to change accordingly.

Callers that treat any error as "the icon did not change" may now show a message while the new icon is visible. alternateIconName should return the new name in that state, so a screen that reads it back stays correct. I still have to check how the icon picker words its message.

Tests should install a file-backed store whose file cannot be written and choose "AppIconBlack". They should expect code 2, a non-null underlying error, the name returned by alternateIconName, and no completion call before the current call returns. The same store with an empty name covers the primary icon. An in-memory store should give no error in either case. Finally, a log Capture around an undeclared name should see one warning without a completion and none with one.

@@ -2,15 +2,21 @@
  * Implements the desktop's application services on top of Qt and the user defaults. Links must
  * pass the scheme check in isOpenable before they reach the test opener or QDesktopServices. The
  * alternate icon name lives under kAlternateIconKey and is read back through storedIconName, so
- * only a declared name counts. Every completion is posted with runOnMain rather than called
- * inline, so callers see a result only after the current call has returned.
+ * only a declared name counts. Choosing an icon also asks whether the choice reached the defaults
+ * file: one that did not is shown all the same and reported as an error. Every completion is
+ * posted with runOnMain rather than called inline, so callers see a result only after the current
+ * call has returned.
  */
 #include "ui/desktop_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 
+#include <memory>
+#include <utility>
+
 #include "platform/log.h"
+#include "platform/result.h"
 #include "platform/user_defaults.h"
 #include "ui/main_thread.h"
 #include "ui/symbol_image.h"
@@ -18,6 +24,10 @@
 namespace ui {
 
 namespace {
+
+// An error code beside DesktopServices::unknownIcon: the icon changed, but the choice is not in the
+// defaults file, so the next launch may show the earlier one.
+constexpr long kIconNotSaved = 2;
 
 // A linear search over kAlternateIcons; with the single declared name this is one comparison.
 bool declared(const std::string& name) {
@@ -33,6 +43,22 @@
   std::optional<std::string> name = platform::UserDefaults::standard().string(DesktopServices::kAlternateIconKey);
   if (name && !declared(*name)) return std::nullopt;
   return name;
+}
+
+// The chosen icon as an error's description names it; none is the primary icon.
+std::string describeChoice(const std::optional<std::string>& name) {
+  return name ? "the icon " + *name : std::string("the primary icon");
+}
+
+// The error to report when the defaults file lags behind the choice just stored; none when the
+// file is up to date. synchronize tries a failed write once more, so a passing failure is not
+// reported.
+std::optional<platform::Error> unsavedChoiceError(const std::optional<std::string>& name) {
+  const platform::Result<void> saved = platform::UserDefaults::standard().synchronize();
+  if (saved) return std::nullopt;
+  return platform::Error{DesktopServices::kErrorDomain, kIconNotSaved,
+                         "The choice of " + describeChoice(name) + " is not saved: " + saved.error().description,
+                         std::make_shared<const platform::Error>(saved.error())};
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
 void DesktopServices::setAlternateIconName(std::optional<std::string> name,
                                            std::function<void(std::optional<platform::Error>)> completion) {
   std::optional<platform::Error> error;
-  // An undeclared name leaves both the stored choice and the window icon untouched; only the
-  // completion reports it.
+  // An undeclared name leaves both the stored choice and the window icon untouched; the completion
+  // reports it, or the system log when there is none.
   if (name && !declared(*name)) {
     error = platform::Error{kErrorDomain, unknownIcon, "The application declares no icon named " + *name, nullptr};
   } else {
@@ -85,8 +111,15 @@
     }
     // This also runs after a removal, so the window icon falls back to kPrimaryIcon at once.
     applyCurrentIcon();
+    // Asked after the icon is applied: a choice that cannot be saved still holds for this run.
+    error = unsavedChoiceError(name);
   }
-  if (completion) runOnMain([completion = std::move(completion), error] { completion(error); });
+  if (completion) {
+    runOnMain([completion = std::move(completion), error] { completion(error); });
+  } else if (error) {
+    // Nobody waits for the result, so the log is the only place left to say that it failed.
+    platform::log::system(error->description, platform::log::kLevelWarning);
+  }
 }
 
 void DesktopServices::requestReview() {
